The torture driver only adds and removes tunnels, switches the dock preference, and starts or stops one tunnel at a time. A kill therefore never lands in the middle of an edit, a reordering, or a start or stop of all tunnels, although users do these too and each touches the preferences, the keyring or the children. The driver should do these operations as well. The output words and their format must stay as they are, and a new order must be announced before it is made. A given SEED may lead to a different sequence than before.

The driver exists to be killed at a random moment, so that the next run shows whether anything was lost. It can only find faults in operations that it performs. At present, as long as there is a tunnel, every `choice` from 35 to 79 calls `m_manager.start(id)`, and every higher one calls `m_manager.stop(id)`. Nothing in the driver calls `update`, `moveTunnels`, `startAll` or `stopAll`, which `TunnelManager` offers as well.

These four are worth a kill because each does something that the others do not. `update` can replace a record, a token or both, so it may involve the preferences and the keyring in one operation. `moveTunnels` rewrites the order, which STATE already shows because it lists the ids in sequence. `startAll` makes several children at once, and `TunnelManager` promises that all of them are remembered before the first one runs. A kill in the middle of that is a good way to put the promise under strain.

The output has to stay as it is, because some script outside the driver probably parses `bare`, `want` and `have`. I therefore add no word and no field. A move fits the format directly: it says `want` with the new order, and a later `have` shows the order that came out. An edit changes neither the dock preference nor the ids, so it begins without a word, as starts and stops already do. The comment at the top now says this, so that nobody takes the silence for an oversight.

The price is that STATE does not show whether an edited name survived. I could put names into STATE, but that would change lines that a reader may compare or split by spaces, and my names contain a space. What the existing lines do reveal is an edit that loses a record, disturbs the order or leaves a tunnel without its token. Those are the losses that matter most, so I accept the limit.

An edit comes in three forms, chosen by `m_random.bounded(3)`: the record alone, the token alone, or both. `update` takes an optional token and keeps the stored one when there is none, so the three forms differ in what has to be stored. Passing an unchanged record with a new token corresponds to a user who pastes a fresh token and touches nothing else.

An edit that happens to write the same content would test little. `m_edits` counts the edits of this run and goes into the name and the token, so each is new within the run. The counter starts again with the process, so a tunnel that an earlier run named "tunnel 1" could get that name again. For that reason the record forms also flip `startOnLaunch`, and the record always differs from the one before. The driver never starts the launch tunnels, so the flag has no other effect here.

For a move I want the expected order to come from the driver, not from the manager. Asking the manager afterwards would only repeat its own answer, and it would be too late for `want`, which must be written before the operation begins. `afterMove` therefore builds the list independently. It walks the offsets, places the moved records when it reaches the target, and skips them where they stood before.

The contract of `moveTunnels` is that the records at the given offsets go in front of the one now at `toOffset` and keep their order. That is unambiguous as long as the target exists and does not move itself, so `moveInFrontOf` stays within those bounds. The target is `any`, an existing offset, and the first moved offset is `(target + 1 + m_random.bounded(int(size - 1))) % size`. The random part lies between 0 and `size - 2`, so the sum never wraps round to the target. Every other offset joins with a chance of one in four, and the loop skips the target.

The alternative is to allow the offset behind the last record, which an interface with drag and drop probably uses for a drop at the end. The contract as worded does not spell that case out, and a driver that guesses wrongly would announce a state that never comes. Moving the other records forward can also bring any record to the end, so no order is out of reach.

Take four tunnels A, B, C and D with `choice` 50 and `any` 1. Under the present lines this starts B and says nothing. Under the new ones, a draw of 1 gives the offset (1 + 1 + 1) % 4, which is 3, so D moves. If offset 0 joins by chance, `moved` holds 0 and 3. The driver then announces the order A, D, B, C and calls `m_manager.moveTunnels` with these offsets and the target 1.

A move may also leave the order as it was, for instance when only A moves in front of B in that list. The driver then announces a state equal to the current one. That is still a correct statement about where the operation leads, and a reader that accepts either the old or the wanted state after a kill has nothing to distinguish. I see no reason to draw again until something changes.

With a single tunnel there is nothing to move, and `m_random.bounded(int(size - 1))` would get 0 as its bound. The branch therefore requires `tunnels.size() > 1`, and otherwise the choice falls through to the start of that tunnel. With `choice` 50 and one tunnel, the new lines do the same as the present ones. The case without any tunnel is probably taken by an earlier branch that adds one, so `tunnels[any]` is only reached with a valid offset.

The new operations take their share from starts and stops, and the branches up to 35 keep theirs. Edits get the choices 35 to 44, moves 45 to 54, single starts 55 to 79 and `startAll` 80 to 84. Single stops get 85 to 94 and `stopAll` the rest. Starting still outweighs stopping, so there should be children for a kill to leave behind. The additional draws and the new ranges mean that an old seed leads to another sequence, which is acceptable for a driver whose seed makes its choices and promises no fixed script.

A check of this change should pin down the announced order. For the offsets 0 and 3 in front of 1, the `want` line must list A, D, B, C, and the next `have` must agree with it. It should also confirm that a run killed during an edit comes back with the same ids in the same order, and with no `bare` line for a tunnel that had a token before. The second point depends on how the keyring replaces a secret, and that is what the driver is there to find out.

@@ -3,11 +3,16 @@
 
 // The engine of the program without windows, over the real preferences, keyring and children of the session
 // it runs in: driver SEED PAUSE. It starts as the program does and then does one random operation after the
-// other, every PAUSE milliseconds, until it is killed. On standard output:
+// other, every PAUSE milliseconds, until it is killed. It adds, edits, moves and removes tunnels, switches the
+// dock preference, and starts and stops one tunnel or all of them. On standard output:
 //
 //   bare ID          a tunnel that was loaded has no token
 //   want STATE       an operation begins that will lead to this state
 //   have STATE       the state that was loaded, or that the operation has led to
+//
+// STATE is the dock preference and the ids of the tunnels in their order. Edits, starts and stops leave it as
+// it is and begin without a word: after a kill in one of them, the next run has to load the state that was
+// there before, and an edited tunnel still has a token, the old one or the new one.
 
 #include "AutostartLoginItem.h"
 #include "LinuxChildLauncher.h"
@@ -22,6 +27,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +71,24 @@
     SecretServiceStore m_store;
     int m_tasks = 0;
 };
+
+/// Returns the tunnels as a move has to leave them: those at the offsets `moved`, in their order, right in
+/// front of the one at `target`, which is not moved itself. Worked out without the manager, whose result is
+/// measured by it.
+QList<TunnelConfig> afterMove(const QList<TunnelConfig> &tunnels, const std::set<qsizetype> &moved,
+                              qsizetype target)
+{
+    QList<TunnelConfig> result;
+    for (qsizetype offset = 0; offset < tunnels.size(); ++offset) {
+        if (offset == target) {
+            for (const qsizetype from : moved)
+                result += tunnels[from];
+        }
+        if (!moved.contains(offset))
+            result += tunnels[offset];
+    }
+    return result;
+}
 
 class Driver : public QObject
 {
@@ -92,6 +118,38 @@
     }
 
 private:
+    /// Replaces the tunnel's record, its token or both, always by something new.
+    void edit(TunnelConfig tunnel)
+    {
+        enum { RecordOnly, TokenOnly, Both };
+        const int part = m_random.bounded(Both + 1);
+        ++m_edits;
+        if (part != TokenOnly) {
+            tunnel.name = u"tunnel %1"_s.arg(m_edits);
+            // An earlier run may have given the same name.
+            tunnel.startOnLaunch = !tunnel.startOnLaunch;
+        }
+        std::optional<QString> token;
+        if (part != RecordOnly)
+            token = u"eyJtoken%1"_s.arg(m_edits);
+        m_manager.update(tunnel, token);
+    }
+
+    /// Moves at least one of the other tunnels in front of the one at `target`. Needs two tunnels or more.
+    void moveInFrontOf(qsizetype target, const QList<TunnelConfig> &tunnels)
+    {
+        const qsizetype size = tunnels.size();
+        // One is certain to move, and never the target; any other may join it.
+        std::set<qsizetype> moved{(target + 1 + m_random.bounded(int(size - 1))) % size};
+        for (qsizetype offset = 0; offset < size; ++offset) {
+            if (offset != target && m_random.bounded(4) == 0)
+                moved.insert(offset);
+        }
+        sayState(u"want"_s, m_manager.showsInDock(), afterMove(tunnels, moved, target));
+        m_manager.moveTunnels(moved, target);
+    }
+
+    /// Does one random operation. Starts outweigh stops, so that a kill finds children.
     void step()
     {
         constexpr qsizetype mostTunnels = 8;
@@ -111,10 +169,18 @@
         } else if (choice < 35) {
             sayState(u"want"_s, !showsInDock, tunnels);
             m_manager.setShowsInDock(!showsInDock);
+        } else if (choice < 45) {
+            edit(tunnels[any]);
+        } else if (choice < 55 && tunnels.size() > 1) {
+            moveInFrontOf(any, tunnels);
         } else if (choice < 80) {
             m_manager.start(id);
+        } else if (choice < 85) {
+            m_manager.startAll();
+        } else if (choice < 95) {
+            m_manager.stop(id);
         } else {
-            m_manager.stop(id);
+            m_manager.stopAll();
         }
     }
 
@@ -130,6 +196,7 @@
     TunnelManager m_manager{
         TunnelServices{m_preferences, m_secrets, m_launcher, m_processes, m_loginItem, m_scheduler}};
     QTimer m_timer;
+    int m_edits = 0; ///< of this run; makes names and tokens differ
 };
 
 } // namespace
